`ColumnArrangement::inOrder` moves lists out before it knows whether the requested order is usable. If the order names a column that does not exist, the call throws with some lists already gone, and later requests return damaged columns. If the order names one column twice, the call succeeds and silently loses another column. An unusable order should be refused with an exception and leave the arrangement as it was, still usable for later requests. Rearranging should also happen within the existing storage, as the class promises, without a second set of lists. Results for valid orders must stay the same.

`inOrder` keeps `columns_` and `order_` in step: `order_` says which given column stands at each place, and a request for another order is translated through it. The present code checks only that the sizes match. It then builds a second vector called `moved` and fills it place by place, calling `positionIn` to find each list and moving that list out of `columns_` in the same statement. Validation and destruction are therefore interleaved, and that is the cause of the problem.

Take three columns standing as 0 1 2 and a request for {0, 7, 1}. The first pass of the loop moves the list of column 0 into `moved[0]`. The second pass calls `positionIn` with 7, which throws `std::out_of_range`. The local `moved` is destroyed together with the list it had taken, while `order_` still says 0 1 2. If the caller catches the exception and asks for 0 1 2, the comparison with `order_` finds them equal and `columns_` is returned with a moved-from list at the front. In practice such a `PaddedLines` has an empty `starts_`, so its `count()` comes out as -1.

The repeated column is worse, because nothing is thrown. With the same three columns and a request for {0, 0, 1}, `positionIn` succeeds each time. `moved[0]` gets the list, `moved[1]` gets whatever is left of it, and column 2 is never picked up, so it disappears when `columns_` is overwritten. `order_` then becomes 0 0 1, and every later request that mentions column 2 throws. The existing comment admits that the order must name every column once, but no code enforces it.

I want two separate phases: first work out where every list comes from and refuse the order if anything is wrong, then move the lists with steps that cannot fail. The first phase becomes a helper, `sourcesOf`, which takes the current order and the wanted one and returns, for each place, the position its list occupies now. It reads only the two orders, so an exception thrown there cannot affect the lists.

The exceptions that exist today should keep their types and messages. A wrong size still gives `std::invalid_argument` with "an order of other columns", so I move that check into `sourcesOf` with the same text. An unknown column still gives the `std::out_of_range` that `positionIn` throws. I look up every position before I test for repeats, so an order with both faults, such as {0, 0, 7}, still reports the unknown column as it does now. The one new refusal is for an order whose only fault is a repeat, and `std::invalid_argument` suits it, since the argument as a whole is malformed.

Checking for repeats is enough to prove that the order is complete. The sizes are equal and every position lies inside `order_`, so if no position is taken twice, each one is taken exactly once. This argument needs `order_` itself to name every column once. The constructor starts it at the order of rank 0, and after the change `inOrder` accepts only orders that pass the check, so the property holds for the life of the object. I want to record that beside the constructor, because the safety of the second phase rests on it.

For the second phase I could keep the `moved` vector and just fill it after the check. That would cure the damage, but it would still build a full second set of lists on each change of order. A default `PaddedLines` is not free either, because its `starts_` begins with one element and so needs an allocation. The class describes itself as moving its columns around in place, and following the cycles of the permutation does exactly that with a single list held aside.

`moveIntoPlace` goes through the places in turn. If a place already has the right list, it is skipped. Otherwise the list there is held, the place is filled from its source, the source becomes the next place to fill, and this repeats until the next source would be the starting place, when the place then being filled takes the held list. Each finished place is marked by setting its entry in `sources` to its own index, so no cycle is walked twice. For this reason the function takes `sources` by value and uses it up.

With lists A, B and C standing as 0 1 2 and a request for 1 2 0, the sources are 1, 2, 0. A is held, B moves to place 0, C moves to place 1, and A goes to place 2, giving B, C, A. The present code gives the same result through `moved`. A following request for 1 0 2 has the sources 0, 2, 1, so B is not touched and the other two change places, giving B, A, C. For {0, 7, 1} and {0, 0, 1}, the new code throws before `moveIntoPlace` is entered, and A, B and C remain where they were.

The moves themselves cannot throw, since `PaddedLines` consists of a `std::string` and a `std::vector` with default allocators. The assignment of `order` to `order_` copies between vectors of equal size, so it needs no new memory. The only allocations are the two small vectors in `sourcesOf`, and both are made before any list moves. An order equal to the current one still returns at once without any of this work.

Callers should not notice a difference with valid orders. The row code passes orders that come from `columnOrder`, which are permutations, and it uses the returned reference as before. Moving a string that has heap storage hands over its buffer, so views into non-empty lines should survive a rearrangement just as they do today. I also need `<utility>` for `std::move`, which the file already uses without including that header, and the opening comment should mention that an order is checked first.

Tests should cover the refusals and the state that follows them. After {0, 7, 1} throws `std::out_of_range` and {0, 0, 1} throws `std::invalid_argument`, a request for 0 1 2 and one for 2 1 0 should both return every list with its lines intact. A refusal is also worth testing from an arrangement that has already been moved, so that positions and column numbers differ. A walk through all the orders of four columns, comparing contents each time, would exercise fixed places, swaps and longer cycles.

@@ -2,12 +2,14 @@
  * Turns a rank into an order of columns and moves column lists into such an order. When some
  * columns stand still, the plain decoding runs over the moving ones alone and its result is mapped
  * back to their places. ColumnArrangement keeps its lists together with the order they stand in,
- * so each request starts from the previous one.
+ * so each request starts from the previous one. A requested order is checked in full before any
+ * list moves; the lists then change places within their own vector.
  */
 #include "engine/sequence/column_orders.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quorlen {
 
@@ -46,6 +48,26 @@
 
 namespace {
 
+// For each place of `wanted`, the place in `now` where its column stands. `now` names every column
+// once; unless `wanted` does so too, this throws, so moving lists by the result loses none.
+std::vector<std::size_t> sourcesOf(const ColumnOrder& now, const ColumnOrder& wanted)
+{
+    if (wanted.size() != now.size())
+        throw std::invalid_argument("an order of other columns");
+    std::vector<std::size_t> sources;
+    sources.reserve(wanted.size());
+    for (const std::size_t given : wanted)
+        sources.push_back(positionIn(now, given));
+    // As many sources as places and none taken twice means that each is taken once.
+    std::vector<bool> taken(now.size(), false);
+    for (const std::size_t source : sources) {
+        if (taken[source])
+            throw std::invalid_argument("an order that names a column twice");
+        taken[source] = true;
+    }
+    return sources;
+}
+
 std::vector<std::size_t> movingOf(std::size_t columns, std::uint32_t standing)
 {
     std::vector<std::size_t> moving;
@@ -56,6 +78,28 @@
             moving.push_back(p);
     }
     return moving;
+}
+
+// Brings the list at sources[i] to place i, for every i, with one list held aside at a time. The
+// sources must name every place once. A place that is done becomes its own source.
+void moveIntoPlace(std::vector<PaddedLines>& columns, std::vector<std::size_t> sources)
+{
+    for (std::size_t start = 0; start < sources.size(); ++start) {
+        if (sources[start] == start)
+            continue;
+        // With sources 1 2 0, the list at 0 is held, 1 moves to 0, 2 moves to 1, and the held
+        // list goes to 2.
+        PaddedLines held = std::move(columns[start]);
+        std::size_t place = start;
+        while (sources[place] != start) {
+            const std::size_t source = sources[place];
+            columns[place] = std::move(columns[source]);
+            sources[place] = place;
+            place = source;
+        }
+        columns[place] = std::move(held);
+        sources[place] = place;
+    }
 }
 
 } // namespace
@@ -88,7 +132,8 @@
     return static_cast<std::size_t>(at - order.begin());
 }
 
-// The size is read after the move because columns_ is declared before order_.
+// The size is read after the move because columns_ is declared before order_. order_ starts out
+// naming every column once, and inOrder accepts only orders that do the same.
 ColumnArrangement::ColumnArrangement(std::vector<PaddedLines> columns)
     : columns_(std::move(columns)), order_(columnOrder(columns_.size(), 0))
 {
@@ -96,15 +141,10 @@
 
 const std::vector<PaddedLines>& ColumnArrangement::inOrder(const ColumnOrder& order)
 {
-    if (order.size() != columns_.size())
-        throw std::invalid_argument("an order of other columns");
     if (order != order_) {
-        std::vector<PaddedLines> moved(columns_.size());
         // Both orders name columns by their given position, so order_ tells where each stands now.
-        // The order must name every column once, as each list is moved out.
-        for (std::size_t i = 0; i < order.size(); ++i)
-            moved[i] = std::move(columns_[positionIn(order_, order[i])]);
-        columns_ = std::move(moved);
+        // Only sourcesOf can throw, and it does so before any list has moved.
+        moveIntoPlace(columns_, sourcesOf(order_, order));
         order_ = order;
     }
     return columns_;
